A machine file whose whole name is ".zem" has no base name, so it has no source beside it. Today this is recognised only when the path is exactly ".zem". For "/work/.zem" the session takes the unrelated "/work/.asm" as its source and offers to show and assemble it. When there is no base name, comparing times, reading and assembling also fall back on ".asm" in the working directory. A machine file without a base name should have no source in any folder: nothing to show, nothing newer, nothing read, and an assembly that writes no files and says why.

The rule I start from is already in the code. The comment in `hasSource()` says that with an empty base, `source()` would be just ".asm", a file unrelated to the machine file. The comment in `sourceFilesOf()` says that a path of the suffix alone leaves the base empty. So a machine file without a name of its own is meant to have no source. The problem is that both functions test this by looking at the length of a string, and that is only right for a path without a folder.

`sourceFilesOf()` accepts a path when it ends with `kMachineSuffix` and is longer than the suffix. For ".zem" the two sizes are equal, so the base stays empty. For "/work/.zem" the path has ten characters and the suffix four, so the condition holds and the base becomes "/work/". That is a folder with nothing after it, yet `hasSource()` only asks whether the base is non-empty. It then checks "/work/.asm", and if that file exists it answers true, although the comment directly above describes exactly this file as unrelated.

The folder case is also the one that matters in practice. The debug session passes the machine file's path through `absolutePath()` when it records the loaded file, and calls `sourceFilesOf()` with the recorded path. An absolute path has a folder in front, so the size comparison probably never does its job in the running program. It only helps a caller that passes the bare relative name.

The second half of the problem is that `hasSource()` is the only function here that looks at the base before using it. `sourceNewer()` goes straight to `isFile(source())` and `isFile(machine())`, which for an empty base are ".asm" and ".zem" in the working directory. If both exist, it compares their times and may report a newer source for a machine file that has none. `readSource()` opens `files.source()` unconditionally, and `reassemble()` hands `files.base` to `quorrel::assemble_files`, which would then write ".zem", ".dbg" and ".err" in the working directory.

These two halves belong together. If I only corrected `sourceFilesOf()`, "/work/.zem" would produce an empty base instead of "/work/", and the functions that do not check the base would move from the wrong file in "/work" to the wrong file in the working directory. A caller that checks `hasSource()` first would be safe, but the answers of the other functions should not depend on the order in which they are called. So I want the same question asked wherever the base is about to become a file name.

For the question itself I add a small helper, `namesFile()`, which returns `fs::path(base).has_filename()`. For "" and "/work/" it is false; for "sum" and "/work/sum" it is true. I considered testing whether the base ends in '/', but that would need a separate case for the empty string and another for the backslash on Windows. `std::filesystem` already knows the separators of the platform, and this code already uses it for its other path work. `has_filename()` looks at the text alone, so the helper adds no file access and has no error to handle.

In `sourceFilesOf()` the suffix test stays as it is, including its case sensitivity, and the size comparison gives way to `namesFile()` on the part before the suffix. For "/work/.zem" the part is "/work/", the helper says no, and the returned `source_files` keeps its empty base. For "/work/sum.zem" the part is "/work/sum", and the base is the same as today. The bare ".zem" still gives an empty base, now because "" has no file name. The size comparison would be redundant beside this, since an empty remainder already fails the new test.

An alternative is to keep "/work/" as the base and only make `hasSource()` stricter. I prefer to empty it, because the header describes `base` as empty when the machine file is not NAME.zem, and "/work/.zem" has no NAME. The checks in the other functions still use `namesFile()` and not `base.empty()`. `source_files` is a plain struct that anyone can fill in, and a base of "/work/" set by hand should get the same answer as an empty one.

`sourceNewer()` can ask `hasSource()` in place of `isFile(source())`, because that answer includes the file check. With a proper base the condition is the same as before, and the comparison of the two times below it is untouched. `readSource()` returns `std::nullopt` for a base without a name, the answer it already gives for a source it cannot read, so a caller that handles an unreadable source needs nothing new.

`reassemble()` needs a little more thought. Returning a default `assembly_outcome` would leave `assembled` false with no message and no write error, so a caller would have a failure and nothing to tell the user. I therefore fill `writeError` with a reason that names the source path, for example "cannot assemble .asm: it has no base name", and return before `quorrel::assemble_files` is called. `messages` stays empty, which is right because no source line is at fault. This is a visible difference: someone who passes an empty base in order to assemble ".asm" gets a refusal. That fits the purpose of the function, which assembles the source beside a named machine file.

Some neighbouring names deserve a check. A file called "..zem" leaves "/work/." as its base; `has_filename()` is true there because the last component is ".", so it keeps its base as today. A hidden file such as "/work/.sum.zem" gives "/work/.sum", which also has a name. A path with another ending, such as "/work/sum.txt", still fails the suffix test and gets an empty base, and the later functions now treat that base as having no source too.

A test should pin `sourceFilesOf("/work/.zem").base` as empty beside the cases ".zem" and "/work/sum.zem". In a temporary folder that holds both ".asm" and ".zem", with ".asm" given the later time, a `source_files` whose base is that folder with a trailing separator should answer false to `hasSource()` and `sourceNewer()` and give nothing from `readSource()`. `reassemble()` on it should return `assembled` false, a non-empty `writeError` and no messages, and should leave ".zem" as it was without creating ".dbg" or ".err". Repeating this with an empty base and that folder as the working directory covers the other route to the same files.

@@ -3,6 +3,10 @@
  * the suffix, and the source_files it returns is what reading, comparing times and assembling
  * start from. Failed file queries and reads come back as false or an empty optional, and a failed
  * assembly as an outcome with its messages or write error.
+ *
+ * A machine file called just ".zem", in whatever folder, has no base name and so no source. Each
+ * function that turns a base into file names asks namesFile() first, since ".asm" alone would
+ * name a file that has nothing to do with the machine file.
  */
 #include "reassembly.h"
 
@@ -55,15 +59,25 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
 }
 
+// Whether a base ends in a file's name, so that the suffixes added to it give files that belong
+// together. An empty base does not, and neither does one that stops at its folder, such as
+// "programs/", which is what "programs/.zem" leaves without its suffix.
+bool namesFile(const std::string& base) {
+    return fs::path(base).has_filename();
+}
+
 }  // namespace
 
 bool source_files::hasSource() const {
-    // With an empty base, source() would be just ".asm", a file unrelated to the machine file.
-    return !base.empty() && isFile(source());
+    // Without a name in the base, source() would be a file called just ".asm", in the base's
+    // folder or the working directory, unrelated to the machine file.
+    return namesFile(base) && isFile(source());
 }
 
 bool source_files::sourceNewer() const {
-    if (!isFile(source()) || !isFile(machine())) {
+    // hasSource() and not isFile() alone: ".asm" and ".zem" may well both exist, but the time of
+    // the one says nothing about the other.
+    if (!hasSource() || !isFile(machine())) {
         return false;
     }
     const auto sourceTime = modified(source());
@@ -75,15 +89,23 @@
 
 source_files sourceFilesOf(const std::string& machinePath) {
     source_files files;
-    // "sum.zem" gives the base "sum". The suffix must match in case, and a path of the suffix
-    // alone leaves the base empty.
-    if (machinePath.ends_with(kMachineSuffix) && machinePath.size() > kMachineSuffix.size()) {
-        files.base = machinePath.substr(0, machinePath.size() - kMachineSuffix.size());
+    // "sum.zem" gives the base "sum". The suffix must match in case.
+    if (machinePath.ends_with(kMachineSuffix)) {
+        std::string base = machinePath.substr(0, machinePath.size() - kMachineSuffix.size());
+        // A file name of the suffix alone leaves the base empty, with a folder before it too:
+        // the length of the path cannot tell, as "/work/.zem" is longer than the suffix.
+        if (namesFile(base)) {
+            files.base = std::move(base);
+        }
     }
     return files;
 }
 
 std::optional<source_text> readSource(const source_files& files) {
+    // A machine file without a base name has no source, even where a file ".asm" could be read.
+    if (!namesFile(files.base)) {
+        return std::nullopt;
+    }
     std::optional<std::string> bytes = readBytes(files.source());
     if (!bytes) {
         return std::nullopt;
@@ -95,6 +117,12 @@
 
 assembly_outcome reassemble(const source_files& files) {
     assembly_outcome outcome;
+    // Without a base name the assembler would write ".zem", ".dbg" and ".err" from an unrelated
+    // ".asm". Nothing is written then, and writeError says why, so that the failure is not silent.
+    if (!namesFile(files.base)) {
+        outcome.writeError = "cannot assemble " + files.source() + ": it has no base name";
+        return outcome;
+    }
     const quorrel::file_result result = quorrel::assemble_files(files.base, {.with_details = true});
     outcome.writeError = result.file_error;
     // An assembly can also fail on a file error alone; messages then stays empty and writeError
